The menu tests keep their script and settings database in a temporary folder named after the process id. If a run crashes or is killed, that folder stays behind, and a later run that gets the same id starts on the old settings. A skin stored earlier could then pass for one chosen in the test. Each test should start with an empty folder, and a test should confirm this.

The fixture's folder name depends on `::getpid()` alone, and `SetUp` calls only `fs::create_directories(folder)`. That call succeeds without touching anything when the directory already exists. The sole cleanup is `fs::remove_all(folder)` in `TearDown`, which never runs if the process crashes, is killed or is stopped by a timeout. Process ids are handed out again, and in a fresh container the test binary may well get the same low id on every start. So a later run can inherit a complete `settings.db`.

The inherited state matters because it can hide a failure. Suppose the process id is 4711 and an interrupted run left `antswarm-menu-4711/settings.db` with `Leader_SKIN` set to `Ember`. Under the present lines `SetUp` keeps that file, so the leader probably wears Ember from the first frame, and a check for Ember on the leader or in the store can hold even if the tap that chooses it does nothing. With the folder removed first, the same leftover is gone before the test body runs, and `Leader_SKIN` is missing until the test stores it. When no folder exists, `fs::remove_all` simply removes nothing, so an ordinary run behaves as before.

I clear the folder in `SetUp` and do not try to make its name more unique. A random suffix or a timestamp would also avoid the collision, but abandoned folders would then pile up in the temporary directory, whereas clearing reuses the same path and tidies it. Deleting only `settings.db` would be too narrow, because SQLite can keep a journal beside the database, and an old journal next to a new file is no clean start either. `TearDown` stays, since a run that ends normally should still leave nothing behind. A restart within one test is unaffected, because `SetUp` runs before the test body and not between two calls of `Play`.

The comment above `folder` has to change too. It says that each test relies on `TearDown` to leave nothing behind for the next one, which stops being true once `SetUp` does that work itself. The new wording explains why the process id is not enough, so that nobody later drops the removal as redundant.

The test should pin down the leftover case itself, without depending on a real crash. It writes `Leader_SKIN` through a `SettingsStore` in an inner scope, whose end destroys the store and thereby commits the write. It then asserts that `Stored` returns `Ember`, because without that step the final check could pass on a value that never reached the disk. Calling `SetUp()` again stands for the later run that gets the same id, and the key must then read as an empty string. With the present `SetUp` that last expectation would get `Ember` and fail. The test needs no game frames, so it stays cheap and does not depend on tap positions or frame numbers.

@@ -30,11 +30,17 @@
 
 class MenuPlayTest : public ::testing::Test {
 protected:
-    // The process id keeps overlapping runs apart. Tests within one process share the path, so
-    // each relies on TearDown to leave nothing behind for the next.
+    // The process id keeps overlapping runs apart, but not a run from an earlier one: the system
+    // hands ids out again, and a run that crashed or was killed never got to TearDown. SetUp
+    // therefore clears the folder, which the tests within one process share as well.
     fs::path folder = fs::temp_directory_path() / ("antswarm-menu-" + std::to_string(::getpid()));
 
-    void SetUp() override { fs::create_directories(folder); }
+    // Each test starts without a settings.db, so a skin found in the store was put there by the
+    // test itself.
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
     void TearDown() override { fs::remove_all(folder); }
 
     // May be called again within a test: the script is overwritten but settings.db stays, which is
@@ -124,6 +130,22 @@
     EXPECT_TRUE(emberAgain) << "and again after a restart";
 }
 
+// A killed run leaves its folder behind, and a later run may get the same process id: the skin
+// stored back then must not pass for one chosen now.
+TEST_F(MenuPlayTest, ATestStartsWithoutTheSettingsOfAKilledRun) {
+    {
+        engine::SettingsStore store;
+        ASSERT_TRUE(store.Open((folder / "settings.db").string())) << store.LastError();
+        store.SetString("Leader_SKIN", "Ember");
+        // The store commits as it goes out of scope.
+    }
+    ASSERT_EQ(Stored("Leader_SKIN"), "Ember") << "the leftover is on disk";
+
+    // What the later run does first.
+    SetUp();
+    EXPECT_EQ(Stored("Leader_SKIN"), "");
+}
+
 // The mouse over the first lying ant: the level's pointer hover finds it (and it pops).
 TEST_F(MenuPlayTest, TheMouseOverALyingAntHoversIt) {
     // Keeps the last name seen, so it is still there if the ant stops being hovered before the run
